The front panel button test table says it covers the per-keyset keys on each keyset, but it does not. Keys 65, 66, 67 and 70 each lack at least one keyset from 1 to 4, and none of the four is refused on both 0 and 5. MapFrontPanelButton is also not exercised directly, so its promise to leave the output untouched on refusal goes unchecked. Please cover these keys on all four keysets and just outside that range, and check the mapping itself, so that a wrong event for one keyset cannot slip through.

The comment above kCases promises every key code and the per-keyset keys on each keyset. The rows do not keep that promise. Key 65 is accepted on keysets 1 and 4, key 66 on 1, 2 and 4, key 67 on 1 and 3, and key 70 on 1, 3 and 4. Six accepted combinations are therefore missing: 65 on 2 and 3, 66 on 3, 67 on 2 and 4, and 70 on 2.

These gaps matter because of how the ids are laid out in fcEventUI. The call, talk and encoder button ids are interleaved, so dplCall1 is 68, dplTalk1 is 69, dplEnc1Button is 70, and dplCall2 follows at 71. The encoder ids are consecutive instead, from dplEnc1 at 86 to dplEnc4 at 89. Using the wrong stride, or mistyping one entry, sends a key to another key's event. The present rows would miss such a mistake if it affected only a missing keyset.

The refused rows have a similar weakness. Key 65 is tried on keyset 5, key 66 on 0, key 67 on -1 and key 70 on 5. A lower bound that is wrong for key 65 or key 70 would pass, and so would an upper bound that is wrong for key 66 or key 67. I want each of the four keys refused on both 0 and 5, which are the values next to the valid range. The existing -1 row for key 67 stays, because it covers a negative keyset.

The other gap is the mapping function. The test drives PostFrontPanelButton only, although the header also declares MapFrontPanelButton with its own contract: it returns false and leaves out untouched for an unknown key code or a bad keyset. When a key is refused, the callback is never reached, so nothing observed through posting can tell whether the output struct was modified. That promise can only be checked by calling the mapping directly.

I considered computing the expected ids in a loop over the keysets instead of writing the rows out. That would be shorter, but the test would then repeat the arithmetic that the mapping probably uses, and the same wrong stride could sit on both sides. Explicit rows keep the expectation independent and match the style of the table. For the same reason I replace the bare numbers 77, 72, 76 and 88 with dplCall4, dplTalk2, dplEnc3Button and dplEnc3. The values are identical, and a reader can then see that the keyset and the name agree.

Both functions should read the same table. A second table for the mapping could drift from the first, whereas the header describes posting as mapping followed by an urgent post, so the expected id, subclass and word are the same. The posted field then serves as the expected result of both calls, and the table comment has to say so. The text that identifies a case in a failure message is needed in several tests, so I move it into one small helper that returns a testing::Message with the same wording as today.

I split the mapping checks into two tests because the starting state of the output differs. For an accepted key I start from a default FrontPanelKeyEvent, since the header does not say whether the function overwrites each field or relies on the defaults. For a refused key the defaults would be a poor start: a function that reset the struct to zeros would look as if it had left it alone. I therefore set eventId, word and subclass to three different negative markers and expect the same markers afterwards.

Take key 67 on keyset 2 with value 1. Under the present rows this input is not tried at all, so a mapping that returned 71 for it would go unnoticed. With the new row, both the mapping and the posted event must give dplEnc2Button, which is 73, with subclass 1 and word 0. Key 70 on keyset 2 with value -1 must give dplEnc2, which is 87, with subclass 3 and word -1, so the sign is checked there too.

For a refusal, take key 70 on keyset 0 with value 3. Today no row has this input, and even the existing row for keyset 5 only shows that nothing is posted. Afterwards PostFrontPanelButton must return false without calling back, MapFrontPanelButton must return false, and the output must still hold -101, -102 and -103. If the function wrote the word before checking the keyset, word would be 3 and the test would fail.

The new rows mix presses and releases, so the missing keysets do not all rest on a nonzero value: key 65 on keyset 3, key 66 on keyset 3 and key 67 on keyset 4 use value 0 and expect subclass 2. No existing input or expected value is dropped, and the posting test gets the additional rows without further work. The opening comment describes posting only, so it has to cover the mapping as well. Every new expectation follows from the header's contract and the enum, so I expect the program to satisfy them without any change outside the test.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of front panel key codes through PostFrontPanelButton and checks the event handed
- * to the callback. A posted key must give exactly one urgent UI event with the expected id,
- * subclass and data word. A refused key must return false and never reach the callback.
+ * Runs one table of front panel key codes through MapFrontPanelButton and PostFrontPanelButton.
+ * The mapping must give the expected id, subclass and data word, or return false and leave its
+ * output as it was. A posted key must give exactly one urgent UI event with the same three values.
+ * A refused key must return false and never reach the callback.
  */
 #include "application/frontpanelbuttons.h"
 
@@ -28,8 +29,9 @@
   int32_t word;
 };
 
-// Every key code with its event, the per-keyset keys on each keyset, and the
-// combinations that post nothing.
+// Every key code with its event, the per-keyset keys on each of the four keysets, and the
+// combinations that map to nothing and post nothing. The posted field is the expected result of
+// both functions.
 const ButtonCase kCases[] = {
     {60, 0, 1, true, fcEventUI::dplShift, 1, 0},
     {61, 0, 0, true, fcEventUI::dplMenu, 2, 0},
@@ -37,17 +39,23 @@
     {63, 0, 1, true, fcEventUI::dplTalkAll, 1, 0},
     {64, 0, 1, true, fcEventUI::dplRMK, 1, 0},
     {65, 1, 1, true, fcEventUI::dplCall1, 1, 0},
-    {65, 4, 1, true, 77, 1, 0},
+    {65, 2, 1, true, fcEventUI::dplCall2, 1, 0},
+    {65, 3, 0, true, fcEventUI::dplCall3, 2, 0},
+    {65, 4, 1, true, fcEventUI::dplCall4, 1, 0},
     {66, 1, 1, true, fcEventUI::dplTalk1, 1, 0},
-    {66, 2, 1, true, 72, 1, 0},
-    {66, 2, 0, true, 72, 2, 0},
+    {66, 2, 1, true, fcEventUI::dplTalk2, 1, 0},
+    {66, 2, 0, true, fcEventUI::dplTalk2, 2, 0},
+    {66, 3, 0, true, fcEventUI::dplTalk3, 2, 0},
     {66, 4, 5, true, fcEventUI::dplTalk4, 1, 0},
     {67, 1, 1, true, fcEventUI::dplEnc1Button, 1, 0},
-    {67, 3, 0, true, 76, 2, 0},
+    {67, 2, 1, true, fcEventUI::dplEnc2Button, 1, 0},
+    {67, 3, 0, true, fcEventUI::dplEnc3Button, 2, 0},
+    {67, 4, 0, true, fcEventUI::dplEnc4Button, 2, 0},
     {68, 0, 1, true, fcEventUI::dplEncMainButton, 1, 0},
     {69, 0, 1, true, fcEventUI::dplEncAuxButton, 1, 0},
     {70, 1, 4, true, fcEventUI::dplEnc1, 3, 4},
-    {70, 3, -2, true, 88, 3, -2},
+    {70, 2, -1, true, fcEventUI::dplEnc2, 3, -1},
+    {70, 3, -2, true, fcEventUI::dplEnc3, 3, -2},
     {70, 4, 0, true, fcEventUI::dplEnc4, 3, 0},
     {71, 0, 1, true, fcEventUI::dplHSSelectInput, 1, 0},
     {72, 0, 1, true, fcEventUI::dplMicOn, 1, 0},
@@ -55,18 +63,60 @@
     {73, 0, 0, true, fcEventUI::dplEncMain, 2, 0},
     {74, 9, 1, true, fcEventUI::dplEncAux, 1, 0},
     // Nothing: a keyset outside 1 to 4 where one is needed, unknown codes.
+    {65, 0, 1, false, 0, 0, 0},
     {65, 5, 1, false, 0, 0, 0},
     {66, 0, 1, false, 0, 0, 0},
+    {66, 5, 1, false, 0, 0, 0},
     {67, -1, 1, false, 0, 0, 0},
+    {67, 0, 1, false, 0, 0, 0},
+    {67, 5, 1, false, 0, 0, 0},
+    {70, 0, 3, false, 0, 0, 0},
     {70, 5, 3, false, 0, 0, 0},
     {59, 1, 1, false, 0, 0, 0},
     {75, 1, 1, false, 0, 0, 0},
     {-66, 1, 1, false, 0, 0, 0},
 };
 
+// The input triple of a case, shown with each failure in it.
+testing::Message DescribeInput(const ButtonCase& c) {
+  return testing::Message() << "key " << c.key << " keyset " << c.keyset << " value " << c.value;
+}
+
+TEST(FrontPanelButtons, EachAcceptedKeyCodeMapsToItsEventFields) {
+  for (const ButtonCase& c : kCases) {
+    if (!c.posted) {
+      continue;
+    }
+    SCOPED_TRACE(DescribeInput(c));
+    FrontPanelKeyEvent mapped;
+    EXPECT_TRUE(MapFrontPanelButton(c.key, c.keyset, c.value, mapped));
+    EXPECT_EQ(c.eventId, mapped.eventId);
+    EXPECT_EQ(c.subclass, mapped.subclass);
+    EXPECT_EQ(c.word, mapped.word);
+  }
+}
+
+TEST(FrontPanelButtons, EachRefusedKeyCodeLeavesTheMappingOutputUntouched) {
+  for (const ButtonCase& c : kCases) {
+    if (c.posted) {
+      continue;
+    }
+    SCOPED_TRACE(DescribeInput(c));
+    // Markers instead of the default 0, so a reset shows as well as a stray result.
+    FrontPanelKeyEvent mapped;
+    mapped.eventId = -101;
+    mapped.word = -102;
+    mapped.subclass = -103;
+    EXPECT_FALSE(MapFrontPanelButton(c.key, c.keyset, c.value, mapped));
+    EXPECT_EQ(-101, mapped.eventId);
+    EXPECT_EQ(-102, mapped.word);
+    EXPECT_EQ(-103, mapped.subclass);
+  }
+}
+
 TEST(FrontPanelButtons, EachKeyCodePostsItsUrgentInputEventOrNothing) {
   for (const ButtonCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " keyset " << c.keyset << " value " << c.value);
+    SCOPED_TRACE(DescribeInput(c));
     std::vector<std::unique_ptr<fcEvent>> posted;
     std::vector<bool> urgent;
     const bool result = PostFrontPanelButton(c.key, c.keyset, c.value, [&](fcEvent* event, bool isUrgent) {
